The panel language test leaves much of a language switch unchecked. After the translator is removed, it looks at the effect button and the report rate alone, so a sleep label or an editor button stuck in Chinese would pass. It reads the link box of the first DPI row only, and it never opens a panel while the translation is active.

Please cover the return to the source texts across all four panels, the link box in each visible DPI row, and panels opened after the switch. Also confirm that switching leaves the effect, sleep time, report rate and lift-off values alone.

The return path is the weakest part of this test. Once the translator is removed and the events are processed, it compares lighting.effectButton() with "FULL LIGHTED" and rate.rateText() with "500 HZ", and then it ends. The comment above those checks says that removal must bring back the source texts and that the panels rebuild their texts on every change. Two texts from two panels are thin evidence for that, because the DPI panel and the colour editor are not looked at again at all.

A concrete case shows the gap. With ledSleepTime at 4, the sleep label reads "4 分钟" while the translator is installed. Suppose it kept that text after removal: the present lines would still pass, because neither final comparison reads the label. The same holds for confirmButton() staying at "应用". If I record the panel texts before the switch and compare them after removal, either stale text makes the test fail.

I prefer a recorded list to more literals. The source wording of the sleep label, the captions and the editor buttons is not stated in the present checks, and copying it in would tie the test to wording that it does not need to know. What matters is that the texts come back to what they were. The two existing literals stay, and they anchor the recorded list: an effect button that started out wrong is still caught by the "FULL LIGHTED" check that runs just before the list is taken.

The list comes from one helper, panelTexts, which takes the four panels by const reference. It gathers the effect button, the lighting captions, the sleep value, the move-off box, the rate, the first lift button and the editor's two answers, followed by each effect menu entry and each visible link box. Comparing QStringList values with QCOMPARE should still point at the first index that differs, so a failure stays readable. The menu entries and link boxes come last because their number depends on the panels. A menu that came back with a missing entry would therefore also show up, as a list of a different length.

The DPI check has a similar hole. It reads dpi.row(0) alone, although the window holds up to eight stage rows and each row has its own link box. A second row still showing the source text while the first reads "关联 XY" passes under the present line. Looping up to visibleStageCount() covers the rows that the sensor offers. A loop over zero rows would check nothing and be weaker than today's line, so I first require that the count is greater than zero.

The other missing case is the order of events. All the panels in this test exist before the translator is installed, so it only proves that a language change event is handled. A panel constructed afterwards takes its texts by construction and by loading the profile, which can be a different route. I therefore open a second set of panels while the translator is active, load it from the same settings, sensor 3389 and lift 1, and require its texts to equal those of the switched set. The literals just above already establish that the main texts of the switched set are Chinese, so this equality cannot pass with both sets left untranslated.

I leave the second set unshown on purpose. Qt delivers a language change to top-level widgets whether or not they are visible, so the later panels must also return to the source texts when the translator is removed. Comparing them with the recorded list at the end covers a panel that is off screen during a switch, and it needs no further setup. I keep this in the same function rather than in a separate slot, because the comparison needs the already switched panels and the same settings, and a separate slot would have to build all of that again.

A language switch should change wording and nothing else. The lighting page edits the settings record directly, and rebuilding its menu or labels could plausibly fire a handler that writes to it. After the switch I check that ledMode is still 1 and ledSleepTime still 4 in the settings, and that the report rate panel still holds pollrate 2 and lift 1. These fields are unsigned bytes, so I convert them to int, which gives a matching type for QCOMPARE and should print as numbers. I do this before the second set is opened, so that a failure there points at the switch and not at the loading of the new panels.

Some texts may be the same in both languages, so I do not demand that each entry of the list differs after the switch. The lift button reads "1 mm" in the translated state, and the present checks do not say what its source text is. Requiring a difference there would be a guess about the catalogue. The explicit Chinese literals remain the proof that a translation took place, and the list is used for equality only.

The opening comment of the test has to grow with this, since it speaks only of following a switch and does not mention the report rate. The remaining risk is a panel whose first text differs from the one its retranslation gives, for example a label filled only when the language changes. I expect none, since both should use the same source strings, but such a mismatch would be a real defect and the comparison is meant to expose it.

@@ -1,4 +1,5 @@
-// The DPI and lighting pages and the colour editor follow a language switch.
+// The DPI, lighting and report rate panels and the colour editor follow a language switch, open in
+// the language in use and return to the source texts when the translator is removed.
 #include "tests/support/AppDirFixture.h"
 #include "ui/kit/KestLabel.h"
 #include "ui/kit/KestPushButton.h"
@@ -23,6 +24,25 @@
     // A fresh demo installation for each test function: init creates it and cleanup drops it, so
     // nothing one test writes is seen by the next.
     std::unique_ptr<AppDirFixture> m_app;
+
+    // The texts of the four panels in a fixed order, so that two moments or two sets of panels can
+    // be compared as a whole.
+    static QStringList panelTexts(const KestColorWindow &lighting, const KestDPIWindow &dpi,
+                                  const KestReportRate &rate, const KestColorArea &editor)
+    {
+        QStringList texts{lighting.effectButton()->text(),      lighting.brightnessCaption()->text(),
+                          lighting.speedCaption()->text(),      lighting.colorCaption()->text(),
+                          lighting.sleepCaption()->text(),      lighting.sleepValueLabel()->text(),
+                          lighting.moveOffBox()->text(),        rate.rateText(),
+                          rate.liftButton(0)->text(),           editor.confirmButton()->text(),
+                          editor.cancelButton()->text()};
+        const QList<QAction *> effects = lighting.effectMenu()->actions();
+        for (const QAction *effect : effects)
+            texts << effect->text();
+        for (int stage = 0; stage < dpi.visibleStageCount(); ++stage)
+            texts << dpi.row(stage)->linkBox()->text();
+        return texts;
+    }
 
 private slots:
     void init()
@@ -58,6 +78,9 @@
         // than a starting state.
         QCOMPARE(lighting.effectButton()->text(), QString("FULL LIGHTED"));
 
+        // Kept for the end of the test, when the translator is gone again.
+        const QStringList sourceTexts = panelTexts(lighting, dpi, rate, editor);
+
         QTranslator translator;
         // The catalogue is looked up under the directory in MOUSECFG_APPDIR; QVERIFY2 prints the
         // path that was tried when the load fails.
@@ -72,11 +95,33 @@
         QCOMPARE(lighting.effectMenu()->actions().value(1)->text(), QString::fromUtf8("呼吸"));
         QCOMPARE(lighting.sleepValueLabel()->text(), QString::fromUtf8("4 分钟"));
         QCOMPARE(lighting.moveOffBox()->text(), QString::fromUtf8("移动时关闭灯光"));
-        QCOMPARE(dpi.row(0)->linkBox()->text(), QString::fromUtf8("关联 XY"));
+        // Each row has its own link box; without a visible row the loop would check nothing.
+        QVERIFY(dpi.visibleStageCount() > 0);
+        for (int stage = 0; stage < dpi.visibleStageCount(); ++stage)
+            QCOMPARE(dpi.row(stage)->linkBox()->text(), QString::fromUtf8("关联 XY"));
         QCOMPARE(rate.rateText(), QString("500 Hz"));
         QCOMPARE(rate.liftButton(0)->text(), QString("1 mm"));
         QCOMPARE(editor.confirmButton()->text(), QString::fromUtf8("应用"));
         QCOMPARE(editor.cancelButton()->text(), QString::fromUtf8("取消"));
+
+        // The switch changes the texts only, not the values behind them.
+        QCOMPARE(int(settings.profiles[0].ledMode), 1);
+        QCOMPARE(int(settings.profiles[0].ledSleepTime), 4);
+        QCOMPARE(int(rate.profileData().pollrate), 2);
+        QCOMPARE(int(rate.lift()), 1);
+
+        // Panels opened while the translator is installed show the same texts as the switched ones.
+        // They are never shown, so the removal below also covers panels that are off screen.
+        KestColorWindow laterLighting(nullptr, 1.0);
+        laterLighting.setSettings(&settings);
+        laterLighting.setProfileData(&settings.profiles[0]);
+        KestDPIWindow laterDpi(settings.profiles[0]);
+        laterDpi.setProfile(settings.profiles[0], 3389);
+        KestReportRate laterRate;
+        laterRate.setProfile(settings.profiles[0], 1);
+        KestColorArea laterEditor(nullptr, 1.0);
+        QCOMPARE(panelTexts(laterLighting, laterDpi, laterRate, laterEditor),
+                 panelTexts(lighting, dpi, rate, editor));
 
         // Removing the translator must bring back the source texts. This shows the panels rebuild
         // their texts on every change rather than only once.
@@ -84,6 +129,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(lighting.effectButton()->text(), QString("FULL LIGHTED"));
         QCOMPARE(rate.rateText(), QString("500 HZ"));
+        QCOMPARE(panelTexts(lighting, dpi, rate, editor), sourceTexts);
+        QCOMPARE(panelTexts(laterLighting, laterDpi, laterRate, laterEditor), sourceTexts);
     }
 };
 
